The compactor promises that embedding calls end with the request, but the scripted embedder in these tests ignores the context and always answers at once. Cover a recall whose embedder hangs past the request's deadline, so that a regression there is noticed.

The header of the compactor says that model and embedding calls end with `ctx`, that an embedding that cannot be had is left out, and that embedding errors are not cached. `TableEmbedder` cannot exercise the first of these. Its `Embed` takes an unnamed `const Ctx&`, increments `calls`, and goes straight to the lookup in `vectors`. If the compactor handed it a background context instead of the request's own, no test using this embedder could tell the difference.

I give `TableEmbedder` a `block` flag that is off by default. When it is set, `Embed` waits on the context for at most 30 seconds and then returns the context's error. The wait comes after `++calls`, so a blocked embed is still counted and the comment about counting before the lookup stays true. I prefer a flag on this class to a second embedder, because the same object can then hang for one request and answer the next.

For the request I use `with_timeout(50ms)` rather than a thread that cancels. It needs no join and covers a context that ends by its deadline. With `block` set, embedding "tea?" under the present lines returns `{1, 0}` immediately, whatever the context does. Under the new lines it returns "context deadline exceeded" after about 50 ms. If the context never reached the embedder, each such call would take 30 seconds, so an upper bound of 10 seconds separates the two cases without depending on exact timing.

The table holds matching vectors for both the query and the first message, so an empty `recalled` is due to the deadline and not to a missing entry. The output should be the system message and six recent turns, 7 in all, with no recall block. I then clear `block` and compact the same talk under a background context. The first message must now be recalled, which shows that the embedder really is used for this talk and that the interrupted embedding is not cached. Tests that leave `block` unset get the same table lookup as before.

@@ -45,10 +45,14 @@
 // Vectors by exact text; anything else fails to embed.
 class TableEmbedder : public memory::Embedder {
 public:
-    Result<std::vector<float>> Embed(const Ctx&, const std::string& text) const override {
+    Result<std::vector<float>> Embed(const Ctx& ctx, const std::string& text) const override {
         // Counted before the lookup, so failed embeds count too; the cache check in the recall
         // test depends on that.
         ++calls;
+        if (block) {
+            ctx.wait_for(std::chrono::seconds(30));
+            return Error(ctx.err());
+        }
         auto it = vectors.find(text);
         if (it == vectors.end()) return Error("no vector");
         return it->second;
@@ -60,6 +64,7 @@
         return {static_cast<float>(score), static_cast<float>(std::sqrt(1 - score * score))};
     }
     std::map<std::string, std::vector<float>> vectors;
+    bool block = false;  // wait for the context to end instead of answering
     mutable std::atomic<int> calls{0};
 };
 
@@ -238,6 +243,26 @@
     // still come back.
     EXPECT_EQ(out.size(), 7u);
     EXPECT_TRUE(r.summary.empty());
+}
+
+TEST(Compactor, RecallEndsWithTheRequest) {
+    TableEmbedder emb;
+    auto talk = long_talk();
+    emb.vectors["tea?"] = {1, 0};
+    emb.vectors["user: " + talk[0].content] = {1, 0};
+    emb.block = true;
+    Compactor c(small_budget(), nullptr, &emb);
+    Report r;
+    auto start = std::chrono::steady_clock::now();
+    auto out = c.Compact(Ctx::background().with_timeout(50ms), talk, "m", r);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(out.size(), 7u);  // the system message and the six recent turns
+    EXPECT_TRUE(r.recalled.empty());
+
+    // An embedding that was cut short is not cached: the next request gets its recall.
+    emb.block = false;
+    (void)c.Compact(Ctx::background(), talk, "m", r);
+    EXPECT_EQ(r.recalled, (std::vector<std::string>{"user: " + talk[0].content}));
 }
 
 TEST(CodeText, SharedRoutines) {
